The problem helper for the OdeSolver frame tests only builds a problem with one equation. With a single component, the position of a value in the recorded states and derivatives is simply the point number, so a mix-up between components or a wrongly sized history would go unnoticed. Please make it easy to set up a problem with several components, each with its own constant slope, and check two things with it: that step() advances and records each component of the end point, and that the history keeps a point's components together when it grows. The one-equation problem should stay as it is.

unitSlope sets c.n to 1, writes d[0] = 1.0 as the derivative and fills a one-by-one Jacobian with zero. That suits checks on step sizes and times, because y then equals the elapsed time from a zero start. It says nothing about how the frame treats a state with more than one component.

The gap matters most for the history. OdeSolver keeps outStates and outDerivatives with n values per point, point after point, and both arrays are sized to the capacity in points times n. When n is 1, those rules collapse: the values of point k sit at index k whether the layout is by point or by component, and a resize that forgets the factor n still gives the right length. A check on a one-equation problem therefore cannot tell a correct layout from several wrong ones.

A concrete case shows this. Take point 128 of a run from 0 with steps of 1. With one equation of slope 1, its state is 128 at index 128, and a component-by-component layout would put it at the same place. With slopes 1 and -2 and a start of 0 and 5, the same point holds 128 and -251. By point, these belong at indices 256 and 257, while a component-by-component layout with room for 512 points would put them at 128 and 640. The second problem separates the two layouts and the first does not.

I could take the result of unitSlope in a test and overwrite n and rhs. That leaves the old Jacobian in place, which writes only j[0] and dt[0] and so no longer matches a problem with two components. Each such test would have to remember to replace it as well. A helper that derives n, rhs and jacobian from one list of slopes keeps the three consistent, so I add constantSlopes, which takes that list ahead of the usual t0, t1 and h0.

unitSlope then becomes a call to constantSlopes with the single slope 1.0. Its signature stays, and so do its results: n is 1, the derivative is 1.0, the Jacobian entries are zero, and the tolerances are still 1e-6. The tests that use it need no change, and there is one body to maintain instead of two that could drift apart.

The rhs callback has to hold the slopes by value. The list is usually a temporary in the call, while the solver keeps its own copy of the callback and runs it long after the helper has returned, so a reference would dangle. The jacobian callback needs only the count, and it clears n * n entries for the state derivatives and n for the time derivative, which is the shape OdeSolverConfig asks for. I use std::copy and std::fill here, so the file should include <algorithm> itself and not rely on another header bringing it in.

For step() I want numbers that are exact in binary, so that the checks can use plain equality. Starting at time 2.0 with states 4 and 8, slopes 1 and -2 and a step size of 0.25, step(0.5) takes two attempts of 0.25 each. The states end at 4.5 and 7.0. The recorded end point should hold those two values side by side, followed in the derivative array by 1.0 and -2.0. Distinct starts and slopes of opposite sign mean that a swapped or repeated component gives a visibly wrong number.

For the history I want the growth itself to be part of the check, because that is where a size without the factor n would do harm. The capacity starts at 128 points and is multiplied by four when it runs out. After 129 calls of evolve(), the first of which reports the start, there are 129 points and room for 512. The time array then has 512 entries, and the state and derivative arrays have 1024 each. This also pins down that the capacity counts points and not values.

After the growth, I compare the two states and two derivatives of each recorded point, including those stored before the arrays were enlarged. For point k the states are k and 5 - 2k, so the expected values follow directly from the loop index and stay exact for small integers. I assert the point count before the loop so that a short history fails with a clear message and not through a read of unused entries.

I leave the Jacobian out of the new checks. It is there so that the configuration is complete and agrees with rhs, and its use belongs to tests of a real integration method. The opening comment also needs a small update, since it credits unitSlope alone with supplying the right-hand side.

@@ -1,7 +1,8 @@
 /*
  * Tests the stepping frame of OdeSolver without a real integration method. ScriptedSolver supplies
- * a stepper whose proposals, failures and landing point are set by the test, and unitSlope
- * supplies y' = 1, so sequences can be worked out by hand. The first evolve() reports the starting
+ * a stepper whose proposals, failures and landing point are set by the test. constantSlopes
+ * supplies one fixed derivative per component and unitSlope the single y' = 1, so sequences can
+ * be worked out by hand. The first evolve() reports the starting
  * point and later calls take one step each, while step() and integrate() run on their own to an
  * end. The codes seen here are 0 to go on, 2 at the end, 3 for a failed or too small step, 4 for
  * the step limit and 5 for an interrupt.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -44,18 +46,27 @@
   }
 };
 
-// One equation with slope 1, so from a zero start y equals the time elapsed. The Jacobian is zero
-// to match. Tests change the other settings on the returned copy.
-OdeSolverConfig unitSlope(double t0, double t1, double h0) {
+// One equation per entry of slopes, with that entry as its constant derivative. The Jacobian is
+// zero to match. Tests change the other settings on the returned copy.
+OdeSolverConfig constantSlopes(const std::vector<double>& slopes, double t0, double t1, double h0) {
   OdeSolverConfig c;
-  c.n = 1;
+  c.n = static_cast<int>(slopes.size());
   c.t0 = t0;
   c.t1 = t1;
   c.h0 = h0;
   c.atol = c.rtol = 1e-6;
-  c.rhs = [](double, double*, double* d) { d[0] = 1.0; };
-  c.jacobian = [](double, double*, double* j, double* dt) { j[0] = 0.0; dt[0] = 0.0; };
+  // The slopes are captured by value, as the solver keeps the callback after the list is gone.
+  c.rhs = [slopes](double, double*, double* d) { std::copy(slopes.begin(), slopes.end(), d); };
+  c.jacobian = [n = slopes.size()](double, double*, double* j, double* dt) {
+    std::fill(j, j + n * n, 0.0);
+    std::fill(dt, dt + n, 0.0);
+  };
   return c;
+}
+
+// One equation with slope 1, so from a zero start y equals the time elapsed.
+OdeSolverConfig unitSlope(double t0, double t1, double h0) {
+  return constantSlopes({1.0}, t0, t1, h0);
 }
 
 const double kZero[1] = {0.0};
@@ -181,6 +192,23 @@
   }
 }
 
+TEST(OdeSolver, StepRecordsEachComponentOfTheEndPoint) {
+  OdeSolverConfig c = constantSlopes({1.0, -2.0}, 2.0, 3.0, 0.25);
+  c.keepOutput = true;
+  const double y0[2] = {4.0, 8.0};
+  ScriptedSolver s(c, y0);
+  // Two steps of 0.25, exact in binary: 4 + 0.5 * 1 and 8 + 0.5 * -2.
+  EXPECT_EQ(s.step(0.5), 0);
+  EXPECT_EQ(s.tried, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(s.y[0], 4.5);
+  EXPECT_EQ(s.y[1], 7.0);
+  ASSERT_EQ(s.outCount, 1);
+  EXPECT_EQ(s.outStates[0], 4.5);
+  EXPECT_EQ(s.outStates[1], 7.0);
+  EXPECT_EQ(s.outDerivatives[0], 1.0);
+  EXPECT_EQ(s.outDerivatives[1], -2.0);
+}
+
 TEST(OdeSolver, StepIgnoresHmaxAndStopsOnFailures) {
   OdeSolverConfig c = unitSlope(0.0, 1.0, 1.0);
   c.hmax = 0.1;
@@ -290,6 +318,26 @@
   }
   EXPECT_EQ(off.outCount, 0);
   EXPECT_TRUE(off.outTimes.empty());
+}
+
+TEST(OdeSolver, HistoryKeepsTheComponentsOfAPointTogether) {
+  OdeSolverConfig c = constantSlopes({1.0, -2.0}, 0.0, 1000.0, 1.0);
+  c.keepOutput = true;
+  const double y0[2] = {0.0, 5.0};
+  ScriptedSolver s(c, y0);
+  // The capacity counts points, not values, so the 129th point is the one that makes it grow.
+  for (int i = 0; i < 129; ++i) s.evolve();
+  ASSERT_EQ(s.outCount, 129);
+  EXPECT_EQ(s.outCapacity, 512);
+  EXPECT_EQ(s.outTimes.size(), 512u);
+  EXPECT_EQ(s.outStates.size(), 1024u);
+  EXPECT_EQ(s.outDerivatives.size(), 1024u);
+  for (int k = 0; k < s.outCount; ++k) {
+    EXPECT_EQ(s.outStates[2 * k], k);
+    EXPECT_EQ(s.outStates[2 * k + 1], 5.0 - 2.0 * k);
+    EXPECT_EQ(s.outDerivatives[2 * k], 1.0);
+    EXPECT_EQ(s.outDerivatives[2 * k + 1], -2.0);
+  }
 }
 
 TEST(OdeSolver, IntegrateRecordsEveryPointAndReportsWhyItStopped) {
